A console record whose write fails is passed over unless the device is full or access is refused, yet the records after it are laid out as if it had been printed. If the lost record was meant to leave its line open, the next one is glued to whatever stood on the console before, its carriage control printed as text. A following '+' record overprints an older, unrelated line. After such a loss, the next record should start on a fresh line, so that output that did arrive stays readable. Layout after successful writes, and which failures end the run, must stay the same.

The console keeps two flags between records. `line_pending` says that an earlier record was written and its line has not been ended, and `line_open` says that the next record continues the current line. `write_record` reads `line_open` to decide whether `control` is text or carriage control, and `carriage_control` reads `line_pending` to decide whether there is a line to end.

The fault is at the end of `write_record`. The result of `write_console` is compared with `OsError::disk_full` and `OsError::access_denied`, which lead to `fatal_io_error`. Any other error, such as `OsError::io_error`, is deliberately passed over. After that, both flags are set exactly as they are after a success, so the next record is laid out against a line that may not exist on the console.

The open line shows this best. Suppose "title" is on the console with its line pending, and a "." record with `LineEnd::stays_open` fails with `io_error`. `line_open` becomes true all the same. The next record has `control` ' ' and `rest` " OK". It is taken as a continuation, so the bytes are "  OK" with no advance, and the console shows "title  OK". With the loss remembered, ' ' is carriage control again, the bytes are "\r\n OK", and the title keeps its line.

Overprinting has a second form of the same fault. "alpha" is written, "beta" is lost with `io_error`, and then '+' arrives with "gamma", meant to go over "beta". Today `carriage_control` returns "\r" unconditionally for '+', so "\rgamma" wipes out "alpha", which did arrive and has nothing to do with it. The advance that would have moved off "alpha" was lost along with "beta". The right bytes in this case are "\r\ngamma".

Simply leaving the flags alone on failure looks tempting, but it is wrong for the opposite order. If "." is written and leaves the line open, and the record that should finish that line is lost, an unchanged `line_open` makes the following record run on after the ".", again with its control character as text. Clearing only `line_open` on failure handles both open-line cases, but it still lets '+' overprint the wrong line. The code therefore has to remember the loss itself.

Nor can I assume that a failed record left no trace. `write_console` uses two calls when head and body do not fit its local buffer, so the advance may be out while the text is missing, and a failing device may have taken part of the bytes. A fresh line is the safe answer whatever arrived. For this reason I also keep treating a lost first record as a line that may need ending: a ' ' record after it still gets "\r\n", as it does today, at the cost of at most one blank line.

A third flag would work, but three booleans allow combinations that mean nothing, such as open without pending or open and lost together. The console line is really in one of four conditions: no record yet, a record out with its line pending, a line left open, or a record lost. I replace the flags with one `LineState` variable, `line_state`, holding `untouched`, `pending`, `open` or `lost`. `write_record` then sets it in one place from the error and from `end`. A later successful write leaves `lost` again without any extra clearing.

The other readers follow directly. In `carriage_control`, '0' and the default case ask whether the state is anything but `untouched`, which is what `line_pending` expresses now, since every passed-over or successful record sets it. '1' already begins with "\r\n" and needs nothing. `console_end_pending_line` asks the same question, so it still writes its line end after a lost record and still leaves the state as it found it. `reset_console` goes back to `untouched`.

The fatal path needs some care. Today the flags are still those of the earlier record when `fatal_io_error` is called, and the process end finishes a pending console line from them. Setting the state before that call could add a line end to the output of a run whose very first record hits a full device. I therefore keep the order: the two fatal errors are handled first, and only then is the state set.

A test should make one write fail with `io_error` and check the bytes of the next record. The useful cases are a lost record with `stays_open` followed by a ' ' record, a lost record on a line already open, and a lost record followed by '+'. One more record after each recovery should show that the layout is back to normal, with '+' giving a plain "\r" again. It is also worth pinning that ' ' and '0' after a lost first record still give "\r\n" and "\r\n\r\n", and that `disk_full` still ends the run.

@@ -16,10 +16,14 @@
 constexpr std::string_view k_pause_prompt =
     "Pause - Please enter a blank line (to continue) or a DOS command.";
 
-/// An earlier record was written and its line has not been ended.
-bool line_pending = false;
-/// The current line already had its advance; the next record continues it.
-bool line_open = false;
+/// How the last record left the console line.
+enum class LineState {
+  untouched,  // no record yet: there is no line to end
+  pending,    // the record was written and its line has not been ended
+  open,       // the line already had its advance; the next record continues it
+  lost,       // the write failed: how much of the record arrived is unknown
+};
+LineState line_state = LineState::untouched;
 
 /// Hands `head` and `body` to standard output in one call (two when they do
 /// not fit the local buffer); nothing is kept back for later records.
@@ -35,34 +39,44 @@
   return error != OsError::none ? error : os().write_stdout(body.data(), body.size());
 }
 
-/// The line advance that carriage-control character `control` asks for.
+/// The line advance that carriage-control character `control` asks for. After
+/// a lost record every advance leads to a fresh line.
 std::string_view carriage_control(char control) {
+  const bool line_in_front = line_state != LineState::untouched;
   switch (control) {
     case '+':
-      return "\r";
+      // The record to overprint was lost, perhaps with its own advance: the
+      // line the cursor stands on may be an older one, which has to stay.
+      return line_state == LineState::lost ? "\r\n" : "\r";
     case '0':
-      return line_pending ? "\r\n\r\n" : "\r\n";
+      return line_in_front ? "\r\n\r\n" : "\r\n";
     case '1':
       return "\r\n\f\r \r";
     default:
       // The first record of the run has no line in front of it to end.
-      return line_pending ? "\r\n" : "";
+      return line_in_front ? "\r\n" : "";
   }
 }
 
 /// Writes the record made of `control` and `rest`: whole as text on an open
 /// line, otherwise the advance of `control` and then `rest`.
 void write_record(char control, std::string_view rest, LineEnd end) {
-  const std::string_view head =
-      line_open ? std::string_view(&control, 1) : carriage_control(control);
-  // A full device or refused access ends the run; any other failure of a
-  // console write is passed over.
-  if (const OsError e = write_console(head, rest);
-      e == OsError::disk_full || e == OsError::access_denied) {
-    fatal_io_error(io_status(e), "WRITE", "USER");
+  const std::string_view head = line_state == LineState::open
+                                    ? std::string_view(&control, 1)
+                                    : carriage_control(control);
+  const OsError error = write_console(head, rest);
+  // A full device or refused access ends the run, with the line state still
+  // that of the record before.
+  if (error == OsError::disk_full || error == OsError::access_denied) {
+    fatal_io_error(io_status(error), "WRITE", "USER");
   }
-  line_pending = true;
-  line_open = end == LineEnd::stays_open;
+  // Any other failure of a console write is passed over; the next record
+  // then neither continues nor overprints a line that may not be there.
+  if (error != OsError::none) {
+    line_state = LineState::lost;
+  } else {
+    line_state = end == LineEnd::stays_open ? LineState::open : LineState::pending;
+  }
 }
 
 /// The process end finishes a console line still open.
@@ -81,7 +95,7 @@
 void console_end_pending_line() {
   // Only ever the lead-in of a message whose own writes decide what a
   // failure means; a lost line end alone changes nothing.
-  if (line_pending) (void)write_console(k_line_end, {});
+  if (line_state != LineState::untouched) (void)write_console(k_line_end, {});
 }
 
 void stop_run(std::string_view message) {
@@ -107,6 +121,5 @@
 }
 
 void reset_console() {
-  line_pending = false;
-  line_open = false;
+  line_state = LineState::untouched;
 }
